When the process has no file descriptor left, a walk of a real disc cannot open the next folder and reports it as unreadable. This happens even though the walk itself still holds descriptors for folders further up, which it does not need at that moment. The same shortage can stop it from getting back to a folder it had closed earlier. A scan under a low descriptor limit then misses folders that are perfectly readable. The walk should make do with fewer open folders when descriptors run out, and carry on. With descriptors to spare, it should behave as it does today.

The walk keeps a chain of open folders and opens each next one relative to its parent. Its class comment promises to stay within the process's descriptors by keeping the first `kBase` levels and the last `kTop` levels open. That is a fixed budget, and it takes no account of how many descriptors the process really has left. Those are shared with everything else the program has open, and the scanning and comparing code creates walks of its own next to that.

In `enter`, a negative result from `openat` becomes `Opened::Failed`, whatever the reason. A folder without read permission and a process out of descriptors therefore look the same to the caller. In the second case the folder is fine, and the walk may itself be holding the descriptors that are missing. `reopen` has the same weakness: its `openat` on `..` fails, then its `dup` probably fails for the same reason, and the closed level stays closed. Folders still to be visited below that level then probably fail as well.

The way out is already in the design, because a level can be closed and opened again later through the `..` of its child, with a check that it is the same folder. So I want the walk to use that on demand. A helper, `openFolder`, does the `openat`, and when it fails with `EMFILE` it has `closeOneLevel` close one kept level and tries again. It gives up when the error is a different one or when no level is left to close. Lowering `kBase` and `kTop` instead would cost extra opens in every deep walk and would still be a guess. Reading the limit with `getrlimit` at the start would not say how many descriptors other code takes later.

Which level to close matters. `closeOneLevel` starts at index 1 and stops before the last level. The root stays open because the search for an open ancestor in `reopen` has to end somewhere, and the last level stays open because it is the parent being opened from, or the one being restored. Among the others, the level nearest the root goes first. In a depth-first walk that is the one needed again last, so the price is paid late and seldom.

Take a walk with room for three descriptors that lists `a`, `a/b` and `a/b/c` below the root. With the root, `a` and `b` open, the present `openat` for `c` returns -1 with `EMFILE`, and `enter` returns `Opened::Failed`. With the new helper, `a` is closed, the second try opens `c`, and `enter` goes on to add it to the chain. On the way back, `a` has `fd` -1 and is opened again through the `..` of `b`, which takes the slot that `c` has given up.

The fallback in `reopen` needs more care. It picks the nearest open level in `from` and duplicates its descriptor, but closing a level to make room may close exactly that one. The search therefore has to run again after each level closed, so that `dup` never gets a descriptor the walk has just closed. The steps down by name start from the duplicate, which is not part of the chain, so they can go through `openFolder` safely. Since `reopen` can now change other levels, it can no longer be `const`.

I react to `EMFILE` only. `EACCES`, `ENOENT` and the rest say something about the folder itself, and closing levels would not help there. As long as `openat` succeeds at the first try, `openFolder` closes nothing and passes the same flags as now, with `O_NOFOLLOW` given for names but not for `..`.

A test should build a chain of nested folders, lower `RLIMIT_NOFILE` so that only a few descriptors remain, and list the chain downwards. It should then list a sibling near the top, which forces a closed level to be opened again. Both must return true with the right entries. A second case should pin down that a folder without read permission still returns false, and that its sibling lists normally afterwards.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,8 +29,9 @@
 // Keeps the folders from the root down to the one listed last open, and opens the next folder
 // relative to the nearest of them with openat: no path is ever handed to the system whole, so
 // neither depth nor path length has a limit. To stay within the process's descriptors it keeps
-// the first kBase levels and the last kTop levels open; a level in between that the walk comes
-// back to is opened again through the ".." of its child and checked to be the same folder.
+// the first kBase levels and the last kTop levels open, and fewer once the process has no
+// descriptor left; a closed level that the walk comes back to is opened again through the ".."
+// of its child and checked to be the same folder.
 class LocalFolderWalk final : public FolderWalk {
   public:
     explicit LocalFolderWalk(const QByteArray &root);
@@ -55,7 +57,9 @@
     Opened openPath(const QByteArray &path);
     Opened enter(const QByteArray &name);
     void leave();
-    [[nodiscard]] int reopen(size_t level, int childFd) const;
+    bool closeOneLevel();
+    [[nodiscard]] int openFolder(int folderFd, const char *name, int extraFlags);
+    [[nodiscard]] int reopen(size_t level, int childFd);
     [[nodiscard]] bool isAncestor(dev_t dev, ino_t ino) const;
 
     QByteArray m_root;          // ends in '/'
@@ -105,7 +109,7 @@
     // of its own ancestors (a bind mount) would make the walk endless.
     if (st.st_dev != m_chain.front().dev || isAncestor(st.st_dev, st.st_ino))
         return Opened::NotWalked;
-    const int fd = ::openat(parent.fd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openFolder(parent.fd, name.constData(), O_NOFOLLOW);
     if (fd < 0)
         return Opened::Failed;
     m_chain.push_back({name, fd, st.st_dev, st.st_ino});
@@ -119,26 +123,54 @@
     return Opened::Yes;
 }
 
-int LocalFolderWalk::reopen(size_t level, int childFd) const
+// Closes the open level nearest the root, the one the walk comes back to last, but never the
+// root itself nor the last level. False when there is none to close.
+bool LocalFolderWalk::closeOneLevel()
+{
+    for (size_t i = 1; i + 1 < m_chain.size(); ++i) {
+        if (m_chain[i].fd >= 0) {
+            ::close(m_chain[i].fd);
+            m_chain[i].fd = -1;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Opens a folder relative to `folderFd`, which must not be a level that closeOneLevel may close:
+// while the process has no descriptor left, kept levels give theirs back.
+int LocalFolderWalk::openFolder(int folderFd, const char *name, int extraFlags)
+{
+    for (;;) {
+        const int fd = ::openat(folderFd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags);
+        if (fd >= 0 || errno != EMFILE || !closeOneLevel())
+            return fd;
+    }
+}
+
+int LocalFolderWalk::reopen(size_t level, int childFd)
 {
     const Level &wanted = m_chain[level];
     const auto same = [&wanted](int fd) {
         struct stat st;
         return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == wanted.dev && st.st_ino == wanted.ino;
     };
-    int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = openFolder(childFd, "..", 0);
     if (same(fd))
         return fd;
     if (fd >= 0)
         ::close(fd);
     // The child was moved meanwhile: go down again by name from the nearest open level.
-    size_t from = level;
-    while (m_chain[from].fd < 0)
-        --from;
-    fd = ::dup(m_chain[from].fd);
+    // Closing a level to make room may close that very one, so it is looked for again each time.
+    size_t from = 0;
+    do {
+        from = level;
+        while (m_chain[from].fd < 0)
+            --from;
+        fd = ::dup(m_chain[from].fd);
+    } while (fd < 0 && errno == EMFILE && closeOneLevel());
     for (size_t i = from + 1; i <= level && fd >= 0; ++i) {
-        const int next =
-            ::openat(fd, m_chain[i].name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int next = openFolder(fd, m_chain[i].name.constData(), O_NOFOLLOW);
         ::close(fd);
         fd = next;
     }
